An icon from Icons::tintedIcon() holds one pixmap, made for the highest device pixel ratio among the connected screens. On a desktop that mixes ratios, such as a laptop panel at 2 and an external monitor at 1, the monitor gets the larger pixmap shrunk by Qt at paint time, which softens the thin strokes of small button icons. An icon should look sharp on each screen connected when it is made, whatever mix of ratios those screens have. Tinted pixmaps and flags should stay as they are, as should icons where the screens all share the application's ratio.

Today tintedIcon() is a single line: it calls tinted() and wraps the resulting pixmap in a QIcon. The pixmap is made for `qApp->devicePixelRatio()`, or 1.0 when there is no application object. In Qt, that function of QGuiApplication returns the highest ratio found among the screens, not the ratio of the screen where the icon will be painted. As long as all screens agree, the two are the same number and nothing is lost.

They differ on a mixed desktop. Take screens at ratios 2 and 1, and an icon asked for at 18 by 18. The present lines compute `size * ratio`, so the QIcon contains one pixmap of 36 by 36 pixels marked with ratio 2. On the first screen it maps exactly. On the second screen Qt needs 18 by 18 pixels, finds only the larger pixmap and reduces it while painting. The strokes are therefore resampled a second time, after the shape has already been brought down from the large picture in the bundle.

This matters because the icons are small. The refresh buttons, for example, ask for 18 by 18 and 16 by 16, and at that size a stroke is only a pixel or two wide on a screen of ratio 1. A second reduction turns such a stroke into a grey smear. The shape is meant to be kept at the size it is used at, as the comment in tinted() says, but on the lower screen that intention fails.

QIcon already offers the right container. It can hold several pixmaps, and its engine chooses among them by the pixels that the painting needs. So I want tintedIcon() to add one pixmap for each different ratio among the screens. The alternative is to rebuild icons when a window changes screen, but that would require work in each widget that sets an icon, whereas here the caller keeps its one call and the signature is unchanged.

The obstacle is that both tinted() overloads read the application's ratio themselves, so neither can be asked for another ratio. I split their work into two internal functions that take the ratio as a parameter: shapeAt() supplies the cached shape of an asset, and paintedAt() fills a shape with the colour. The public overloads become thin wrappers that pass on the application's ratio, the one for an asset to both steps and the one for a pixmap to paintedAt() alone. I keep these functions internal because callers have no need to choose a ratio.

The cache needs no change. The key of a shape already ends in the ratio, so the shape for ratio 2 and the shape for ratio 1 are separate entries and cannot be confused. The colour is still left out of the key, so a second icon of the same asset and size in another colour can reuse both shapes while they stay cached. The cost is one more small pixmap per additional ratio, plus one more preparation of the shape the first time. That seems a fair price for a sharp icon.

The list of ratios comes from screenRatios(). It starts with the application's ratio and then appends the ratio of each screen that is not yet in the list. Starting there means that the pixmap an icon holds today is always still present, and is the first one added. It also covers the case without an application object: the list is then just 1.0, and the screens are not queried at all. Two screens with the same ratio add nothing twice.

With the new lines, the example of ratios 2 and 1 gives an icon with two pixmaps, 36 by 36 at ratio 2 and 18 by 18 at ratio 1, and each screen finds one that needs no scaling. With ratios 1.5 and 1 the pixmaps are 27 by 27 and 18 by 18. With a single screen at ratio 1, the list has one element and the icon holds one pixmap of 18 by 18 pixels, exactly as before.

An unreadable picture keeps its present meaning. The shape is then null, and painting a null source gives a fully transparent pixmap of the requested size. In an icon this now happens once for each ratio, so the icon is still blank rather than missing. The comment that explains this moves to paintedAt(), because that is where the null source is handled after the split, while shapeAt() only states that it can return null.

One limit remains by design. The ratios are taken when the icon is made, so a monitor that is plugged in later with a new ratio gets the nearest existing pixmap scaled by Qt, which is what happens today. Following screen changes would need an icon engine that paints on demand. That is a much larger piece of code for a rarer case, so I state in the comment on screenRatios() that it looks at the screens connected at the time of the call.

The tinted() overloads and flag() stay with the application's ratio, because a single pixmap can only have one. The highest ratio is the sensible choice there, since reducing a picture loses less than enlarging it. flag() uses the same expression for the ratio, so I let it call the shared applicationRatio() helper too. Its value and its cache key do not change, and the rule for the application's ratio then has one home.

A test should pin down the icon through `availableSizes()` and through its pixmaps. With one screen at ratio 1, an 18 by 18 icon should report just that size, and its pixmap should equal the one from tinted() for the same asset and colour. A mixed desktop is harder to set up, and probably needs a platform plugin configured with two screens of different ratios. There the icon should report one size per distinct ratio, and a request at ratio 1 should return a pixmap of 18 by 18 pixels.

@@ -2,7 +2,8 @@
  * Loads pictures from files and prepares them for display, keeping finished pixmaps in
  * QPixmapCache. read() and sizeOf() try PNG first and fall back to format detection only for files
  * that exist. tinted() and flag() build on read(), scaling by the device pixel ratio so that the
- * requested size is in logical pixels.
+ * requested size is in logical pixels. tintedIcon() does this for each different ratio among the
+ * connected screens, so that one icon is sharp on all of them.
  */
 #include "widgets/Icons.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 
 namespace Icons {
 
@@ -33,6 +36,28 @@
     // With detection off, Qt reports a missing file as an unreadable one
     // (not FileNotFoundError): ask the file system.
     return QFileInfo::exists(reader.fileName());
+}
+
+// The ratio for a single pixmap: Qt gives the highest one among the screens.
+qreal applicationRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The application's ratio, then each different one among the screens connected
+// at the time of the call.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{applicationRatio()};
+    if (!qApp)
+        return ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -86,11 +111,14 @@
     return image;
 }
 
-QPixmap tinted(const QString &assetName, const QColor &color, const QSize &size)
+namespace {
+
+// The asset's shape at the size, for a screen of the ratio; null when the
+// picture cannot be read.
+QPixmap shapeAt(const QString &assetName, const QSize &size, qreal ratio)
 {
     // The shape is kept at the size it is used at, not the full picture:
     // the bundle's icons are drawn large and shown small.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // The colour is left out of the key, so one cached shape serves every tint. The ratio is
     // included because the pixel size depends on it.
     const QString key = QStringLiteral("shape:%1:%2x%3@%4").arg(assetName).arg(size.width()).arg(size.height()).arg(ratio);
@@ -103,14 +131,13 @@
             QPixmapCache::insert(key, shape);
         }
     }
-    // If the picture could not be read, the shape is null and the result is a fully transparent
-    // pixmap of the requested size.
-    return tinted(shape, color, size);
-}
-
-QPixmap tinted(const QPixmap &source, const QColor &color, const QSize &size)
-{
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    return shape;
+}
+
+// The source's shape in the colour at the size, for a screen of the ratio. A null source gives a
+// fully transparent pixmap of the requested size.
+QPixmap paintedAt(const QPixmap &source, const QColor &color, const QSize &size, qreal ratio)
+{
     QPixmap result(size * ratio);
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
@@ -126,9 +153,22 @@
     return result;
 }
 
+} // namespace
+
+QPixmap tinted(const QString &assetName, const QColor &color, const QSize &size)
+{
+    const qreal ratio = applicationRatio();
+    return paintedAt(shapeAt(assetName, size, ratio), color, size, ratio);
+}
+
+QPixmap tinted(const QPixmap &source, const QColor &color, const QSize &size)
+{
+    return paintedAt(source, color, size, applicationRatio());
+}
+
 QPixmap flag(const QString &assetName, const QSize &size)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = applicationRatio();
     const QString key = QStringLiteral("flag:%1:%2x%3@%4").arg(assetName).arg(size.width()).arg(size.height()).arg(ratio);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
@@ -149,7 +189,13 @@
 
 QIcon tintedIcon(const QString &assetName, const QColor &color, const QSize &size)
 {
-    return QIcon(tinted(assetName, color, size));
+    // With a pixmap for each ratio, Qt picks the one that fits the screen it paints on instead of
+    // shrinking the largest.
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(paintedAt(shapeAt(assetName, size, ratio), color, size, ratio));
+    return icon;
 }
 
 } // namespace Icons
